The interoperability tests can pass even when data ends up in the wrong place. The largest register read from a libmodbus server expects 250 zero bytes from registers that were never set, so a misaddressed or empty answer looks correct. The look into that server's tables at the end samples only five items. In the other direction, libmodbus never asks our server for a block of that size.

Full-size reads should prove that the right registers came back, in both directions. The final check should cover the libmodbus server's coils and holding registers completely and say which item is wrong.

The row named "read the largest block of registers (3)" calls ReadHoldingRegisters(300, 125) and compares the answer with Bytes(250), which is 250 zero bytes. The comment above the rows gives the reason: no row writes registers 300 to 424. That makes the expectation true, but it also makes it weak. Zero is what an untouched register holds, and it is also what a buffer holds when nobody has filled it. The row therefore proves the length of the answer and almost nothing about its content.

Suppose the client sends start address 200 instead of 300. Registers 200 to 324 are untouched as well, so the answer is again 250 zero bytes and the present comparison passes. The same happens if the client allocates 250 bytes and forgets to copy the payload into them. This is the largest read that one request allows, so mistakes in buffer sizes and offsets are most likely to show here, and it is the row least able to report them.

The cure is to give registers 300 to 424 known values before the server thread starts. I let each register hold its own address, so register 300 holds 0x012C and register 424 holds 0x01A8. The expected bytes then begin with 0x01, 0x2C and end with 0x01, 0xA8. A read that starts at 299 now returns 0x00, 0x00 first and fails, and so does a reply of zeros, a reply in the wrong order or one with its bytes swapped. The alternative of one constant in the whole block would catch the zeros, but not a reordering inside the block.

The values go straight into the mapping and not through WriteMultipleRegisters. That call takes at most 123 registers, so it would need two requests for this block. It would also mean that a mistake shared by the client's writes and reads could cancel itself out. The mapping may be changed until Start, so the set-up belongs just before that call, next to the input registers that are prepared in the same way.

The second weakness is at the end of the same test. After Join, the test looks into the server's own tables in order to expose a client whose writes and reads are wrong in the same way. It looks at coils 5, 20 and 21 and at registers 7 and 101, and at nothing else. Take a client that reverses the order of registers in a three-register block, both when it writes and when it reads. The read-back agrees with the expectation, registers 100 and 102 have traded places in the table, and register 101 in the middle still holds 0x1234. The present checks pass.

I compare both writable tables from address 0 to kSize instead. For the registers I keep a second table of expected values in the test, which starts with the prepared block and receives the written values before the comparison: 0xBEEF in 7, and 0x0001, 0x1234 and 0xFFFF in 100 to 102. With the reversing client, the loop now reports registers 100 and 102. For the coils the set addresses are 5, 20, 22, 23, 26, 27 and 28. The last six follow from the bytes 0xCD and 0x01 written from coil 20 on, and every other coil has to be 0. These expectations have to stay in step with what the rows write.

The five existing checks are all contained in this comparison, since coil 21 is expected to be 0 and the other four items keep their values. Nothing is loosened by folding them in. A full comparison also notices a write that reaches beyond its range, which no sample of the intended addresses can do. I compare item by item and not vector against vector, because a failure on 500 elements is hard to read, whereas a message with the table and the address points at the fault directly.

The opposite direction needs the same full-size read, because there it is our server that has to build the answer and an independent client that parses it. No row there asks for a block of that size. I prepare holding registers 20 to 144 in the register map and add a read of 125 registers. The fixture's holding table has to reach past 144 and the writing rows have to stay clear of the block. Both hold for the sizes and addresses used there.

In that block the values are 0x0100 plus the address, so register 20 holds 0x0114 and register 144 holds 0x0190. With the bare address, every high byte would be zero, and an answer that loses its high bytes would still match. The row needs no write, and it fits the existing row shape, so the loop that runs the rows can stay as it is.

Both blocks take their length from kMaxReadRegisters, which is 125 and is the limit that the library itself applies to a read. The comment that promises 250 zero bytes becomes false and has to name the prepared values instead. The tests should pin down three things: the exact content of the largest read in each direction, the complete state of the libmodbus server's coils and holding registers after all writes, and a failure message that names the address.

@@ -118,6 +118,17 @@
   server.mapping().tab_input_bits[11] = 1;
   server.mapping().tab_input_registers[40] = 0xABCD;
   server.mapping().tab_input_registers[41] = 0x0102;
+  // What the server's holding registers have to contain at the end. Registers 300 to 424, the
+  // largest block one request can read, start out holding their own addresses, so an answer that
+  // is shifted, out of order or all zero cannot match.
+  std::vector<std::uint16_t> registers(LibmodbusServer::kSize);
+  Bytes largestBlock;
+  for (std::uint16_t address = 300; address < 300 + kMaxReadRegisters; ++address) {
+    server.mapping().tab_registers[address] = address;
+    registers[address] = address;
+    largestBlock.push_back(static_cast<std::uint8_t>(address >> 8));
+    largestBlock.push_back(static_cast<std::uint8_t>(address & 0xFF));
+  }
   server.Start();
 
   ClientConfig config;
@@ -139,8 +150,8 @@
     return [operation](ClientHandler& c) { return c.RunSync(Background(), operation(c)); };
   };
   // Reads start beside the written item where that shows the bit order: coil 5 in a read of 4 to 6
-  // is bit 1, so 0x02. The last row reads registers 300 to 424, which no row writes, so 250 zero
-  // bytes are expected.
+  // is bit 1, so 0x02. The last row reads registers 300 to 424, which no row writes, so the values
+  // from the set-up above are expected.
   const std::vector<Row> rows = {
       {"write single coil (5), read coils (1)",
        sync([](ClientHandler& c) { return c.WriteSingleCoil(5, true); }),
@@ -173,7 +184,7 @@
        sync([](ClientHandler& c) { return c.ReadInputRegisters(40, 2); }),
        {0xAB, 0xCD, 0x01, 0x02}},
       {"read the largest block of registers (3)", nullptr,
-       sync([](ClientHandler& c) { return c.ReadHoldingRegisters(300, 125); }), Bytes(250)},
+       sync([](ClientHandler& c) { return c.ReadHoldingRegisters(300, 125); }), largestBlock},
   };
   // The rows share one client and one server, so what a row writes stays in the tables for the
   // checks at the end.
@@ -201,11 +212,19 @@
   server.Join();
   // Looks into the server's own tables, which would expose a client whose writes and reads were
   // wrong in the same way and so agreed with each other.
-  EXPECT_EQ(server.mapping().tab_bits[5], 1);
-  EXPECT_EQ(server.mapping().tab_bits[20], 1);
-  EXPECT_EQ(server.mapping().tab_bits[21], 0);
-  EXPECT_EQ(server.mapping().tab_registers[7], 0xBEEF);
-  EXPECT_EQ(server.mapping().tab_registers[101], 0x1234);
+  // Both writable tables are compared in full, so an item written outside a row's range is caught
+  // as well.
+  std::vector<std::uint8_t> coils(LibmodbusServer::kSize);
+  for (const int address : {5, 20, 22, 23, 26, 27, 28}) coils[address] = 1;
+  registers[7] = 0xBEEF;
+  registers[100] = 0x0001;
+  registers[101] = 0x1234;
+  registers[102] = 0xFFFF;
+  for (int address = 0; address < LibmodbusServer::kSize; ++address) {
+    EXPECT_EQ(server.mapping().tab_bits[address], coils[address]) << "coil " << address;
+    EXPECT_EQ(server.mapping().tab_registers[address], registers[address])
+        << "holding register " << address;
+  }
 }
 
 // Connects a libmodbus client to our server for each test. The test holds the same register map as
@@ -246,6 +265,13 @@
   registers_->Set(Table::kDiscreteInputs, 2, 1);
   registers_->Set(Table::kInputRegisters, 9, 0x4242);
   using Values = std::vector<std::uint16_t>;
+  // Registers 20 to 144, the largest block one request can read; no row writes them. The values
+  // all differ and have no zero byte, so a shifted answer or one that loses a byte cannot match.
+  Values largestBlock;
+  for (std::uint16_t address = 20; address < 20 + kMaxReadRegisters; ++address) {
+    largestBlock.push_back(static_cast<std::uint16_t>(0x0100 + address));
+    registers_->Set(Table::kHoldingRegisters, address, largestBlock.back());
+  }
   struct Row {
     std::string name;
     std::function<int(modbus_t*)> write;  // libmodbus' return; empty for read-only tables
@@ -318,6 +344,12 @@
        {0x4242},
        Table::kInputRegisters,
        9},
+      {"read the largest block of registers (3)",
+       nullptr,
+       readRegisters(modbus_read_registers, 20, kMaxReadRegisters),
+       largestBlock,
+       Table::kHoldingRegisters,
+       20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
